Agents sometimes send an array argument as its JSON text, such as "[0, 0, 10, 5]". Argument checking already reads numbers sent as text but leaves such an array a string, so the call fails. Accept a text holding a JSON array for number-array and object-array parameters.

For the `NumberArray` and `ObjectArray` types, `CheckArgs` tests `v.isArray()` and breaks out when the test fails, leaving the value for the handler to word. A string therefore passes through as a string, even when its content is a well-formed JSON array. The handler that reads `points` takes it through `TArgs::Array`, which returns false for a non-array, so it raises its own error. The agent then has to repeat the call over a difference in quoting.

`AsNumber` already sets the pattern for loose forms: convert the text when it parses, otherwise return the value as it came. I add `AsArray` next to it, built on `QJsonDocument::fromJson`, and call it before the `isArray` test. Parsing in `TArgs::Array` instead would come after the checks, so an array sent as text would escape the `kMaxArrayValues` cap. Converting first means the cap sees the parsed array exactly as it sees one sent normally. The converted value also has to be inserted into `out`, because the handler reads the result and not the local `v`.

With `points` given as the text "[0, 0, 10, 5]", the present lines break out and the result keeps the string. With the new lines the result holds an array of four numbers. With the text "abc", `fromJson` gives a document that is not an array, so the string stays and the handler still words the refusal. A text holding a JSON object, such as "{}", is treated the same way. Real arrays pass through `AsArray` untouched and are not inserted again at this point.

Tests should pin down a number array and an object array sent as text, the unchanged handling of "abc", and the refusal of a text array with more than `kMaxArrayValues` values. One case should also send numbers as text inside a text array, since the element conversion probably has to work on the parsed array too. I still have to check that no handler relies on receiving the raw text of a JSON array.

@@ -144,6 +144,16 @@
   // type check that follows.
   const double d = v.toString().toDouble(&ok);  // QString::toDouble is the C locale's
   return ok ? QJsonValue(d) : v;
+}
+
+// Agents also send a whole array as its JSON text ("[0, 0, 10, 5]"): a text that holds an array is
+// read as that array. Anything else stays as it came, a text that is no JSON or holds an object
+// included.
+QJsonValue AsArray(const QJsonValue& v) {
+  if (!v.isString()) return v;
+  // A text that does not parse gives a null document, which is no array.
+  const QJsonDocument parsed = QJsonDocument::fromJson(v.toString().toUtf8());
+  return parsed.isArray() ? QJsonValue(parsed.array()) : v;
 }
 
 // The arguments that name an item by its id (or, for links, by its name).
@@ -227,8 +237,13 @@
         break;
       case TArgType::NumberArray:
       case TArgType::ObjectArray: {
-        // What is not an array at all is the handler's to word (it knows what the array holds).
+        const bool asText = v.isString();
+        v = AsArray(v);
+        // What is not an array, nor the text of one, is the handler's to word (it knows what the
+        // array holds).
         if (!v.isArray()) break;
+        // An array given as text leaves the result holding the array, not the string.
+        if (asText) out.insert(key, v);
         QJsonArray a = v.toArray();
         // The size cap applies to both array kinds before any element is looked at.
         if (a.size() > kMaxArrayValues)
